In the model kernel's kfifo, put and get move data one byte at a time and recompute the buffer position for each byte, all while holding the caller's spinlock. The counter arithmetic is also spread over the put, get, length and reset functions. Please have put and get copy whole contiguous stretches, and keep the counters and the buffer in one place. Also, when a queue's buffer cannot be allocated, the half-made queue stays registered and is later reported as a leftover; it should not. Accepted and returned counts, byte order and report text must stay the same.

ka_kfifo is a plain struct at present: a vector for the buffer, a pointer to the caller's spinlock, and the counters in and out. It does nothing by itself. ka_kfifo_put, ka_kfifo_get, ka_kfifo_len and ka_kfifo_reset each reach into it and do their own arithmetic, and byte_at turns a counter value into a place in the buffer. The difference in - out is written out separately in three of these functions, and the assignment that zeroes both counters stands in two.

The copying is the weaker part. Both loops call byte_at for every byte, and byte_at masks the position with buffer.size() - 1 each time. The stores go through unsigned char, which may alias anything, so the compiler probably has to reload the vector's pointers on each step and cannot turn the loop into a block copy. All of this happens while FifoLock holds the caller's spinlock with interrupts saved. The model kernel serves benchmarks as well as tests, so time spent in this critical section counts against the driver that is being measured.

The loop is not needed for correctness. In a ring buffer, any run of length bytes that fits the ring consists of at most two contiguous stretches: one from the starting offset up to the end of the buffer, and possibly one from offset zero. It is enough to compute the starting offset once, take the smaller of length and the distance to the end as the first stretch, and copy the rest from or to the front.

Take a queue of size 8 into which 6 bytes were put and from which 5 were taken, so in is 6 and out is 5. A put of 4 bytes finds room for 7. The present loop visits positions 6, 7, 8 and 9, which byte_at maps to 6, 7, 0 and 1. With the new lines, start is 6 and first is min(4, 8 - 6) = 2, so two bytes go to offsets 6 and 7 and the other two go to offsets 0 and 1. The bytes land in the same places, the counter in_ becomes 10, and the function returns 4 as before.

A get of 5 bytes from that state reads positions 5 to 9 today, which are offsets 5, 6, 7, 0 and 1. In the new form start is 5, first is 3, and the remaining 2 bytes come from the front of the buffer. out_ reaches 10 and equals in_, so both counters go back to zero, just as the present code does when the fifo is emptied. Callers receive the same bytes in the same order.

Partial transfers have to keep their results as well. If 5 of 8 bytes are occupied, a put of 4 is cut to 3 and returns 3, and the length is clamped before any stretch is computed. This matters to the driver: its volume code compares the result of ka_kfifo_put with KFIFO_ENTRY to notice a full queue. When length is clamped to zero, both stretches are empty and nothing is copied.

For the copy itself I prefer std::copy_n to memcpy. The present loops accept a null pointer together with length zero, because they never run. memcpy with a null pointer is undefined in this version of the language even for zero bytes, while copy_n over an empty range is fine. For unsigned char pointers the standard library normally turns copy_n into a block move, so nothing is lost by it.

The counters remain free-running unsigned integers. Their difference is still the fill after in_ wraps, because unsigned subtraction is modular. The mask also stays correct across the wrap, because the range of unsigned int is a multiple of every power of two that it can hold. Storing offsets that are already reduced to the buffer size would make a full queue look like an empty one, so I do not go that way.

As for where the arithmetic belongs, I make put, get, fill, clear and size members of ka_kfifo and turn the buffer and the counters into private members. The contract functions then take the lock and forward the call. A separate ring class inside ka_kfifo would also work, but this type has no other job than being that ring with a lock beside it, so a second type would add a layer without separating anything. The type stays a struct, because the contract refers to it as struct ka_kfifo.

Locking does not move into the members. Each contract function already constructs FifoLock as its first step, and I keep it there, with a comment on the struct that says put, get, fill and clear run under it. The get member calls fill and clear itself, so members that took the spinlock would lock it a second time. size is different: it depends only on the buffer, whose length is fixed at construction, and report_kfifos reads it without the fifo's spinlock today too.

Allocation has a defect that the constructor removes. ka_kfifo_alloc first appends an empty ka_kfifo to the list and only then resizes its buffer. If resize throws std::bad_alloc, the exception leaves the function while the element stays in the list, with an empty buffer and no lock assigned. No caller ever gets a pointer to it, so nobody can free it, and report_kfifos would name it as "kfifo of 0 bytes".

When the size and the lock are passed to emplace_back, the buffer is allocated while the element is being constructed. If that throws, emplace_back leaves the list unchanged, and the exception reaches the caller as it does today. The power-of-two check still runs before this point, so the mask in offset_of can rely on it. The lock pointer can also become const, since it no longer has to be filled in afterwards.

The report line needs a small adjustment. It prints buffer.size() with %zu, whereas the new size member returns unsigned int, the type in which the size was given and in which the counters are kept. The format therefore becomes %u. The text that comes out is identical, so a test that compares leftover reports still matches.

A test should pin down the wrapped case above with distinct byte values, both for the put that crosses the end of the buffer and for the get that does. It should also cover a put that exactly fills the queue, a put that is cut short, a get that asks for more than there is, and the length after a reset. Comparing a long random sequence of puts and gets on a small queue with a std::deque would exercise every starting offset. The failed allocation is harder to provoke, because it needs a throwing operator new, but the expectation is simple: the report of leftover queues stays empty.

@@ -7,15 +7,64 @@
 
 #include "internal.h"
 
-/* in and out count all bytes that ever came and went; they wrap. */
+/* Models a byte FIFO with a power-of-two buffer. The contract functions hold the caller's spinlock
+ * through FifoLock around put, get, fill and clear. Allocated fifos stay in a list until freed, so
+ * report_kfifos can name the ones left over. */
 struct ka_kfifo {
-	// Models byte FIFOs with power-of-two buffers. in and out are free-running counters; byte_at
-	// masks them into the buffer, and their difference is the fill. Each operation holds the
-	// caller's spinlock through FifoLock. Allocated fifos stay in a list until freed, so
-	// report_kfifos can name the ones left over.
-	std::vector<unsigned char> buffer;
-	ka_spinlock *lock;
-	unsigned int in = 0, out = 0;
+	ka_kfifo(unsigned int size, ka_spinlock *spinlock) : lock(spinlock), buffer_(size)
+	{
+	}
+
+	/* Stores only what fits, and returns how much that is. */
+	unsigned int put(const unsigned char *from, unsigned int length)
+	{
+		length = std::min(length, size() - fill());
+		const unsigned int start = offset_of(in_);
+		const unsigned int first = std::min(length, size() - start);
+		std::copy_n(from, first, buffer_.data() + start);
+		std::copy_n(from + first, length - first, buffer_.data());
+		in_ += length;
+		return length;
+	}
+	/* Gives no more than there is, and returns how much that is. */
+	unsigned int get(unsigned char *to, unsigned int length)
+	{
+		length = std::min(length, fill());
+		const unsigned int start = offset_of(out_);
+		const unsigned int first = std::min(length, size() - start);
+		std::copy_n(buffer_.data() + start, first, to);
+		std::copy_n(buffer_.data(), length - first, to + first);
+		out_ += length;
+		// Once the fifo is emptied, both counters restart at zero.
+		if (fill() == 0)
+			clear();
+		return length;
+	}
+	unsigned int fill() const
+	{
+		// Unsigned subtraction gives the fill even after in_ wraps.
+		return in_ - out_;
+	}
+	void clear()
+	{
+		in_ = out_ = 0;
+	}
+	unsigned int size() const
+	{
+		return static_cast<unsigned int>(buffer_.size());
+	}
+
+	ka_spinlock *const lock;
+
+private:
+	unsigned int offset_of(unsigned int position) const
+	{
+		// Needs a power of two: with size 8, position 13 maps to 5.
+		return position & (size() - 1);
+	}
+
+	std::vector<unsigned char> buffer_;
+	unsigned int in_ = 0, out_ = 0; /* free-running; offset_of masks them into the buffer */
 };
 
 namespace model
@@ -53,12 +102,6 @@
 	unsigned long flags_;
 };
 
-unsigned char &byte_at(ka_kfifo &fifo, unsigned int position)
-{
-	// Masking works only because the size is a power of two: with size 8, position 13 maps to 5.
-	return fifo.buffer[position & (fifo.buffer.size() - 1)];
-}
-
 } // namespace
 
 void reset_kfifos()
@@ -70,7 +113,7 @@
 {
 	std::lock_guard guard(state().lock);
 	for (auto &fifo : state().all)
-		report.push_back(printed("kfifo of %zu bytes", fifo.buffer.size()));
+		report.push_back(printed("kfifo of %u bytes", fifo.size()));
 }
 
 } // namespace model
@@ -86,10 +129,7 @@
 	if (size == 0 || (size & (size - 1)) != 0)
 		throw Bug("ka_kfifo_alloc: not a power of two");
 	std::lock_guard guard(state().lock);
-	auto &fifo = state().all.emplace_back();
-	fifo.buffer.resize(size);
-	fifo.lock = lock;
-	return &fifo;
+	return &state().all.emplace_back(size, lock);
 }
 
 void ka_kfifo_free(ka_kfifo *fifo)
@@ -103,37 +143,23 @@
 unsigned int ka_kfifo_put(ka_kfifo *fifo, const void *from, unsigned int length)
 {
 	FifoLock lock(*fifo);
-	// Unsigned subtraction gives the fill even after in wraps. Only what fits is stored, and the
-	// count stored is returned.
-	const auto room = static_cast<unsigned int>(fifo->buffer.size()) - (fifo->in - fifo->out);
-	length = std::min(length, room);
-	for (unsigned int i = 0; i < length; i++)
-		byte_at(*fifo, fifo->in + i) = static_cast<const unsigned char *>(from)[i];
-	fifo->in += length;
-	return length;
+	return fifo->put(static_cast<const unsigned char *>(from), length);
 }
 
 unsigned int ka_kfifo_get(ka_kfifo *fifo, void *to, unsigned int length)
 {
 	FifoLock lock(*fifo);
-	length = std::min(length, fifo->in - fifo->out);
-	for (unsigned int i = 0; i < length; i++)
-		static_cast<unsigned char *>(to)[i] = byte_at(*fifo, fifo->out + i);
-	fifo->out += length;
-	// Once the fifo is emptied, both counters restart at zero.
-	if (fifo->in == fifo->out)
-		fifo->in = fifo->out = 0;
-	return length;
+	return fifo->get(static_cast<unsigned char *>(to), length);
 }
 
 unsigned int ka_kfifo_len(ka_kfifo *fifo)
 {
 	FifoLock lock(*fifo);
-	return fifo->in - fifo->out;
+	return fifo->fill();
 }
 
 void ka_kfifo_reset(ka_kfifo *fifo)
 {
 	FifoLock lock(*fifo);
-	fifo->in = fifo->out = 0;
+	fifo->clear();
 }
